The archive tests cover saves that write at once, but not the ones the program hands to the save queue. A background save could store a record as it looks after later changes, lose its failure warning, report it twice, or damage the previous file, and no case here would notice. Please cover background saves: stored form for plain and encrypted archives, the moment the record is taken, failures and recovery, refused records, and dates. Tests that collect disk warnings must also leave no handler behind when they stop early.

The comment at the top of the file names stored forms, atomic replacement, the file operations and their edge cases. Background saves are absent from that list. ArchiveUtility offers them as SaveArchiveInBackground, with DeliverSaveResults to report failures and FinishBackgroundSaves to wait for the writes and then report. This path carries player data just as SaveArchive does, so it deserves cases of its own.

The two calls differ in ways that can break independently. SaveArchive returns false when the write fails. The background call makes the record at once, writes the file off the main thread, and returns false only when the record cannot be made at all. A write that fails later reaches the caller only through the disk warning. A test of the direct call therefore says nothing about when the background warning arrives or how often.

Both kinds of test need a list of warnings, and the present way of collecting them is fragile. In the failed-save test and in JsonFileIsAlwaysEncryptedAndFailsQuietly, a lambda captures a local vector by reference, and the last statement installs nullptr again. The second test runs an ASSERT_TRUE on SaveJsonFile right after installing the handler. If that assertion fails, the test returns, the vector is destroyed, and the handler still refers to it.

With background writes this matters more, because a warning can be delivered long after the save was requested. I could repeat the manual install and reset in the new tests, but each ASSERT would then be another way to leave a dangling reference. A small class, DiskWarnings, ties the handler to a scope instead. Its constructor installs the handler, and its destructor first calls FinishBackgroundSaves and then installs nullptr. Pending results are thus delivered while the list still exists.

The order of the locals also matters. I declare TempDir before DiskWarnings, so the warning object is destroyed first and its destructor waits for the writes before the temporary directory is removed. Copying is deleted, because the handler captures this. The class offers size() and empty(), so the existing checks on warned keep their wording, including the count of 2 after the blocked directory and the empty list in the JSON file test.

The first new test saves a Counter holding 7 and "seven" twice, once plain and once encrypted, and sets n to 8 before waiting. The header promises that the record is made now, so both files must hold 7. If the queue kept a reference to the caller's object and built the JSON later, the plain file could read {"n":8,"label":"seven"}. The expected text is {"n":7,"label":"seven"}. At present no check here separates those two outcomes.

For the encrypted file I do not compare bytes with a direct save of the same record. Nothing I rely on says that two encryptions of one text give equal bytes. I check instead that the stored text uses only Base64 characters and that decrypting it with the archive password gives the expected JSON. LoadArchive must also return a record with n equal to 7. The test ends with no warnings and no leftover temporary files.

The second test covers failure and recovery. A regular file named blocker stands where a directory is needed, which is the same obstacle the direct test uses for its last case. The record itself is sound, so SaveArchiveInBackground returns true even though the write cannot succeed. Straight after the call the warning list must still be empty, because a failure is reported only when results are delivered.

After FinishBackgroundSaves the list must hold one entry. I then call DeliverSaveResults again and expect the count to stay at 1, since that function covers the failures since its last call. A version that never cleared its results would give 2 there, and the player would probably see the same disk message repeatedly. A version that dropped failures would give 0 after the first wait.

The same test then deletes blocker and saves a record with n equal to 2 to the same place. This time the directory can be made, so the file must load with 2 and the count must still be 1. This shows that one failed write does not stop later ones. I leave out how several failing files share one warning, because the header describes that for SaveArchive and I would need to check that queued writes follow it too.

The third test deals with a record that cannot become JSON. Its label holds the bytes FF and FE, which are not valid UTF-8, and the background call must return false at once. The previous file, written by a direct save, must keep the same bytes even after waiting. A sound record saved in the background afterwards must replace it, so that the label changes from "old" to "new". No temporary file may remain in either state.

I do not assert a warning count in that third test. For SaveArchive the header says that such a record warns each time, and the background call probably shares this behaviour. It does not say whether the warning would come during the call or on delivery, though. The return value is what the header states for the background call, so the test pins that and the contents of the file.

Dates need only a short addition. StoredFormDropsTheFractionAndReadsBack already has d.sv from a direct save, with a value read back whose milliseconds are 0. Saving the same Stamped record in the background as bg.sv and comparing the two plain files shows that the date takes the same text form on both paths. Neither file is encrypted, so comparing whole contents is safe here.

None of the new cases sleeps or polls. Each calls FinishBackgroundSaves before reading a file, so the result does not depend on how fast the writer thread runs. I also avoid asserting what happens when several saves of one file are queued together, because that rests on the queue itself and should be tested beside it. The file comment gains background saves, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Archive storage over real files in a temporary directory: stored forms, atomic replacement, the
-// file operations and their edge cases.
+// Archive storage over real files in a temporary directory: stored forms, atomic replacement,
+// background saves, the file operations and their edge cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,29 @@
         if (f.find(".tmp") != std::string::npos) out.push_back(f);
     return out;
 }
+
+// Collects the path of each disk warning for as long as it lives. The handler refers to this object,
+// so the destructor takes it out again, also when an ASSERT ends the test early. Declare it after
+// the TempDir: it then waits for background writes before that directory is removed.
+class DiskWarnings {
+public:
+    DiskWarnings() {
+        ArchiveUtility::SetDiskWarningHandler(
+            [this](const std::string& p) { paths_.push_back(p); });
+    }
+    ~DiskWarnings() {
+        ArchiveUtility::FinishBackgroundSaves();
+        ArchiveUtility::SetDiskWarningHandler(nullptr);
+    }
+    DiskWarnings(const DiskWarnings&) = delete;
+    DiskWarnings& operator=(const DiskWarnings&) = delete;
+
+    std::size_t size() const { return paths_.size(); }
+    bool empty() const { return paths_.empty(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -166,10 +189,7 @@
     // of the file, even a partial one.
     const std::string before = ReadFile(tmp.Path() / "sa.sv");
 
-    std::vector<std::string> warned;
-    // Collects the path of each warning. The handler refers to the local list, so it is taken out
-    // again at the end of the test, before that list is destroyed.
-    ArchiveUtility::SetDiskWarningHandler([&](const std::string& p) { warned.push_back(p); });
+    DiskWarnings warned;
 
     // A record that cannot become JSON (invalid UTF-8) is a failed save.
     Counter bad{2, std::string("\xFF\xFE", 2)};
@@ -218,13 +238,79 @@
     // 2.
     EXPECT_FALSE(ArchiveUtility::SaveArchive(old, tmp / "blocker/sub", "sa.sv", true));
     EXPECT_EQ(warned.size(), 2u);
-    ArchiveUtility::SetDiskWarningHandler(nullptr);
+}
+
+TEST(ArchiveUtility, ABackgroundSaveStoresTheRecordAsItWasAtTheCall) {
+    TempDir tmp;
+    DiskWarnings warned;
+    Counter c{7, "seven"};
+    ASSERT_TRUE(ArchiveUtility::SaveArchiveInBackground(c, tmp / "data/p", "ua.sv"));
+    ASSERT_TRUE(ArchiveUtility::SaveArchiveInBackground(c, tmp / "data/p", "sa.sv", true));
+    // The record is made during the call, so this change must reach neither file.
+    c.n = 8;
+    ArchiveUtility::FinishBackgroundSaves();
+
+    EXPECT_EQ(ReadFile(tmp.Path() / "data/p/ua.sv"), "{\"n\":7,\"label\":\"seven\"}");
+    std::string stored = ReadFile(tmp.Path() / "data/p/sa.sv");
+    EXPECT_TRUE(OnlyBase64(stored)) << stored;
+    EXPECT_EQ(ArchiveUtility::DESDecryption(stored, RuntimeDef::ArchivePassword()).value_or(""),
+              "{\"n\":7,\"label\":\"seven\"}");
+    auto back = ArchiveUtility::LoadArchive<Counter>(tmp / "data/p/sa.sv", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->n, 7);
+    EXPECT_TRUE(warned.empty());
+    EXPECT_TRUE(TempFiles(tmp.Path()).empty());
+}
+
+TEST(ArchiveUtility, AFailedBackgroundSaveWarnsOnceOnDelivery) {
+    TempDir tmp;
+    DiskWarnings warned;
+    WriteFile(tmp.Path() / "blocker", "x");
+    // The record is sound, so the call accepts it. Only the write fails, and nobody hears of that
+    // before the results are delivered.
+    EXPECT_TRUE(ArchiveUtility::SaveArchiveInBackground(Counter{1, "a"}, tmp / "blocker/sub",
+                                                        "sa.sv", true));
+    EXPECT_TRUE(warned.empty());
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(warned.size(), 1u);
+    // A failure that was delivered is not delivered again.
+    ArchiveUtility::DeliverSaveResults();
+    EXPECT_EQ(warned.size(), 1u);
+
+    // With the obstacle gone the same save succeeds and adds no warning.
+    ASSERT_TRUE(ArchiveUtility::DelArchive(tmp / "blocker"));
+    EXPECT_TRUE(ArchiveUtility::SaveArchiveInBackground(Counter{2, "b"}, tmp / "blocker/sub",
+                                                        "sa.sv", true));
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(warned.size(), 1u);
+    auto back = ArchiveUtility::LoadArchive<Counter>(tmp / "blocker/sub/sa.sv", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->n, 2);
+}
+
+TEST(ArchiveUtility, ABackgroundSaveRefusesABadRecordAndReplacesWithAGoodOne) {
+    TempDir tmp;
+    ASSERT_TRUE(ArchiveUtility::SaveArchive(Counter{1, "old"}, tmp.Str(), "sa.sv", true));
+    const std::string before = ReadFile(tmp.Path() / "sa.sv");
+    // Invalid UTF-8 cannot become JSON, which the call itself reports.
+    Counter bad{2, std::string("\xFF\xFE", 2)};
+    EXPECT_FALSE(ArchiveUtility::SaveArchiveInBackground(bad, tmp.Str(), "sa.sv", true));
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(ReadFile(tmp.Path() / "sa.sv"), before);
+    EXPECT_TRUE(TempFiles(tmp.Path()).empty());
+
+    EXPECT_TRUE(
+        ArchiveUtility::SaveArchiveInBackground(Counter{3, "new"}, tmp.Str(), "sa.sv", true));
+    ArchiveUtility::FinishBackgroundSaves();
+    auto back = ArchiveUtility::LoadArchive<Counter>(tmp / "sa.sv", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->label, "new");
+    EXPECT_TRUE(TempFiles(tmp.Path()).empty());
 }
 
 TEST(ArchiveUtility, JsonFileIsAlwaysEncryptedAndFailsQuietly) {
     TempDir tmp;
-    std::vector<std::string> warned;
-    ArchiveUtility::SetDiskWarningHandler([&](const std::string& p) { warned.push_back(p); });
+    DiskWarnings warned;
     // There is no encryption argument here, and the stored bytes show that the encrypted form is
     // used.
     ASSERT_TRUE(ArchiveUtility::SaveJsonFile(Counter{5, "c"}, tmp / "data/c", "gc.dat"));
@@ -235,7 +321,6 @@
     // caller has to look at the return value.
     EXPECT_FALSE(ArchiveUtility::SaveJsonFile(Counter{}, tmp / "blocker", "gc.dat"));
     EXPECT_TRUE(warned.empty());
-    ArchiveUtility::SetDiskWarningHandler(nullptr);
 }
 
 TEST(ArchiveUtility, StringFiles) {
@@ -337,6 +422,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->when, (DateTime{2024, 3, 5, 14, 7, 9, 0}));
     EXPECT_TRUE(back->when.SameDay(d));
+    // A background save gives the date the same text form.
+    ASSERT_TRUE(ArchiveUtility::SaveArchiveInBackground(Stamped{d}, tmp.Str(), "bg.sv"));
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(ReadFile(tmp.Path() / "bg.sv"), ReadFile(tmp.Path() / "d.sv"));
 }
 
 TEST(DateTime, ParseTakesOnlyTheStoredForm) {
